The stories about stopping icalsync while the server is locked leave the plainest case untested: a single Ctrl-C, after which the server becomes free. It is also never shown that the same run would finish if nobody interrupted it, so unchanged server records prove little. After the third Ctrl-C, the next sync is only checked for its exit code, not for sending what was held back. And if the program never gets as far as the server, the story carries on and fails later with misleading messages. Please cover these cases and make such a story stop at once.

The stories with a locked server all rest on one helper, waitAtServerAndStop. It waits for the output Name:'Privat', sleeps 300 ms so that the program can reach the lock, sends SIGINT and sleeps another 200 ms. The story for the second Ctrl-C and the story for the third both start with it, so whatever the helper gets wrong affects both of them.

The first thing wrong is its ASSERT_TRUE. In GoogleTest a fatal assertion inside a void helper only returns from that helper, and the calling test goes on. Suppose the program never prints Name:'Privat'. RunningProgram::shows gives up after ten seconds, the helper returns without having sent anything, and the second story continues. Its check that kPatience is absent passes, and then it sends what it takes for the second SIGINT, although this is really the first. It then waits for a patience message that has no reason to appear, and the report fills with failures that have nothing to do with the cause.

The cure is a helper that returns bool and is called as ASSERT_TRUE in the test body. With the same missing output, isWaitingAtServer returns false, the assertion fails in the test itself, and the test ends there. The destructor of RunningProgram kills a child that nobody waited for, so leaving early does not leave a process behind. I could keep the void helper and check HasFatalFailure after every call, but each new story would have to remember that, whereas a bool result reads naturally at the call.

Because the helper both waits and sends, no story can reach the lock without also interrupting the program. I want exactly that for a control case, so I split it into isWaitingAtServer, which waits for the output and then pauses 300 ms, and pressFirstCtrlC, which sends SIGINT and pauses 200 ms. Both pauses keep their length, so the two existing stories run with the same timing as before.

The pauses are not elegant, but I see no better signal to wait for. Nothing in these stories shows the program announcing that it is blocked on the lock, and the check after the first Ctrl-C only establishes that kPatience is absent. The second pause also matters because two SIGINTs sent in quick succession can merge into one pending signal, which would make the count of signals unreliable.

The next gap is the single Ctrl-C. The second story shows that one SIGINT does not print kPatience, then sends another one, releases the lock and expects exit code 1 with the German message about the aborted sync. Nothing shows that the first signal alone is enough. The comment on kPatience says that the second signal only prints a message while the program cannot stop yet, so the request to stop must come from the first one.

A new story pins this down: wait at the lock, send one SIGINT, call letGo and wait for the end. It expects exit code 1 and the aborted message on standard output, and it expects kPatience to be absent from all of standard error, not just from what had been written shortly after the signal. These expectations follow from the second story, which goes the same way with one more signal in between.

A comment in the second story also deserves attention. It says that the lock kept the stopped run from writing to the server. However, letGo runs before sync.end, so the lock is already gone while the program finishes. What protects the records in that story is the stop request, which the program honours once it can go on. The comment gives credit to the wrong mechanism, and I correct the explanation along with the check.

This also shows why a control is needed. If a run that had waited at the lock never wrote anything, the comparison of server.records() with before would hold even if the Ctrl-C had no effect. So I add a story in which the program waits at the lock, receives no signal and continues after letGo. It must exit with 0, must not print the aborted message, and must leave records that differ from before. Set beside the single Ctrl-C, which gives exit code 1 and equal records, this makes the signal the only difference between the two outcomes.

The control depends on the program still waiting when the lock goes away. It releases the lock after the 300 ms pause, whereas the second story holds it for at least another 200 ms and still sees the program waiting. The control therefore asks for less patience with the lock than an existing story already does, and I do not expect a busy timeout to interfere.

The checks after a stopped run are uneven as well. The second story compares the records, runs a normal sync, expects exit code 0 and then expects the records to differ. The third story leaves out the last step. A killed process is the harshest of these endings, so it is the one where I most want to know that the next run really sends what was held back. An exit code of 0 alone would also come from a sync that wrongly believed there was nothing to do.

I put this sequence into expectNextRunMakesUpForIt, and the single, second and third Ctrl-C stories call it after the lock is released. It keeps the three existing checks and adds one: after the next run, exactly one item file in PRIVAT contains Kino, the event that was waiting to be sent. With filesWith this is a count of 1, so 0 would mean that the event was lost and 2 that it was doubled. The helper must not be called while the lock is held, because the sync inside it would wait for the test's own lock, and its comment says so.

The pair of exit code 1 and the aborted message would now appear in three places, so it moves into expectStopped in the StopStory fixture, and the message text becomes the constant kStopped, which the control also needs for its negative check. The backup story uses expectStopped too, and since it sends only one SIGINT, I let it check that kPatience does not appear there either. The exit code check also prints standard error when it fails, which is the first thing I would look for.

I leave out some tempting checks. I do not expect the aborted message after the third Ctrl-C, because nothing establishes whether the program still prints it before ending with 128 + SIGINT. Nor do I fix how many records Kino adds, since only a difference is established. Finally, the comment at the top describes just the second and third Ctrl-C and says that every story checks for unchanged records, which the control does not, so it has to describe the wider set of stories.

@@ -2,8 +2,10 @@
  * Runs icalsync as a child process against a test home and server, then sends SIGINT at moments
  * the test holds open. The first story stops the program during its backup. StopWhileWaiting keeps
  * the server's SQLite file under a write lock, so the program blocks partway through its run.
- * There, the second Ctrl-C prints kPatience and the third one ends the process. Each story checks
- * that the server records did not change and that a later normal sync succeeds.
+ * There, the first Ctrl-C ends the run once the lock is gone, the second one prints kPatience and
+ * the third one ends the process. A run that gets no signal waits for the lock and then finishes.
+ * Each story that sends a signal checks that the run left the server as it was and that a later
+ * normal sync succeeds.
  */
 #include <chrono>
 #include <csignal>
@@ -23,7 +25,10 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::Not;
-
+using testing::SizeIs;
+
+// Printed to standard output by a run that ends early because of a SIGINT.
+constexpr const char* kStopped = "Die Synchronisierung wurde abgebrochen!";
 // Printed once a second SIGINT arrives while the program cannot stop yet.
 constexpr const char* kPatience = "das braucht noch einen Moment";
 
@@ -57,6 +62,13 @@
         return false;
     }
 
+    /// The run ended early, in good order, and said so.
+    static void expectStopped(const ProgramResult& result)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_THAT(result.out, HasSubstr(kStopped));
+    }
+
     StoryServer server;
     StoryHome laptop{server};
 };
@@ -75,8 +87,8 @@
     ASSERT_TRUE(isBackupBegun());
     sync.send(SIGINT);
     const ProgramResult result = sync.end();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.out, HasSubstr("Die Synchronisierung wurde abgebrochen!"));
+    expectStopped(result);
+    EXPECT_THAT(result.err, Not(HasSubstr(kPatience))) << "there was only one Ctrl-C";
     EXPECT_THAT(result.err, Not(HasSubstr("iCal-Kalender laden"))) << "the plug-in is not asked";
     // The half-written archive has been removed, not just left behind.
     EXPECT_TRUE(fs::is_empty(backups())) << "nothing half made is left";
@@ -106,44 +118,85 @@
         held->exec("BEGIN IMMEDIATE");
     }
     void letGo() { held.reset(); }
-    /// The last that is said of the store before the server is asked.
-    static void waitAtServerAndStop(const RunningProgram& sync)
-    {
-        // Waits for the last line printed before the server is contacted. The pause after it lets
-        // the program reach the lock, and the pause after the signal lets the program handle it
-        // before the test reads the output.
-        ASSERT_TRUE(sync.shows("Name:'Privat'"));
+    /// False when the program does not get as far as the server. To be asserted in the test itself,
+    /// so that a failure ends the test before any signal is sent.
+    static bool isWaitingAtServer(const RunningProgram& sync)
+    {
+        // This is the last line printed before the server is contacted. The pause after it lets
+        // the program reach the lock.
+        if (!sync.shows("Name:'Privat'"))
+            return false;
         std::this_thread::sleep_for(300ms);
+        return true;
+    }
+    static void pressFirstCtrlC(const RunningProgram& sync)
+    {
         sync.send(SIGINT);
+        // Lets the program handle the signal before the test reads the output or sends another
+        // one. Two signals in quick succession could arrive as one.
         std::this_thread::sleep_for(200ms);
+    }
+    /// The stopped run left the server as it was, and the next one sends what was held back. Only
+    /// to be called after letGo, since the next run would wait for the lock as well.
+    void expectNextRunMakesUpForIt() const
+    {
+        EXPECT_EQ(server.records(), before) << "the stopped run wrote to the server";
+        EXPECT_EQ(laptop.sync().exitCode, 0);
+        EXPECT_NE(server.records(), before) << "the next run makes up for it";
+        // Kino is the event that the stopped run had to send.
+        EXPECT_THAT(laptop.filesWith("PRIVAT", "Kino"), SizeIs(1)) << "neither lost nor doubled";
     }
 
     std::map<std::string, std::string> before;
     std::optional<SQLite::Database> held;
 };
 
+TEST_F(StopWhileWaiting, WithoutCtrlCTheRunFinishesOnceTheServerIsFree)
+{
+    RunningProgram sync("icalsync", arguments());
+    ASSERT_TRUE(isWaitingAtServer(sync));
+    letGo();
+    const ProgramResult result = sync.end();
+    // The lock alone neither stops the run nor makes it fail, so the unchanged records in the other
+    // stories are due to the signals.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr(kStopped)));
+    EXPECT_NE(server.records(), before) << "the new event is sent";
+}
+
+TEST_F(StopWhileWaiting, TheFirstCtrlCEndsTheRunOnceTheServerIsFree)
+{
+    RunningProgram sync("icalsync", arguments());
+    ASSERT_TRUE(isWaitingAtServer(sync));
+    pressFirstCtrlC(sync);
+    letGo();
+    const ProgramResult result = sync.end();
+    expectStopped(result);
+    EXPECT_THAT(result.err, Not(HasSubstr(kPatience))) << "there was only one Ctrl-C";
+    expectNextRunMakesUpForIt();
+}
+
 TEST_F(StopWhileWaiting, TheSecondCtrlCSaysThatAMomentMoreIsNeeded)
 {
     RunningProgram sync("icalsync", arguments());
-    waitAtServerAndStop(sync);
+    ASSERT_TRUE(isWaitingAtServer(sync));
+    pressFirstCtrlC(sync);
     // A single Ctrl-C does not yet print the patience message.
     EXPECT_THAT(sync.shown(), Not(HasSubstr(kPatience)));
     sync.send(SIGINT);
     EXPECT_TRUE(sync.shows(kPatience));
     letGo();
     const ProgramResult result = sync.end();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.out, HasSubstr("Die Synchronisierung wurde abgebrochen!"));
-    // The lock kept the stopped run from writing anything to the server.
-    EXPECT_EQ(server.records(), before);
-    EXPECT_EQ(laptop.sync().exitCode, 0);
-    EXPECT_NE(server.records(), before) << "the next run makes up for it";
+    expectStopped(result);
+    // The lock was gone before the run ended, so it is the stop that kept the run from writing.
+    expectNextRunMakesUpForIt();
 }
 
 TEST_F(StopWhileWaiting, TheThirdCtrlCEndsTheProgram)
 {
     RunningProgram sync("icalsync", arguments());
-    waitAtServerAndStop(sync);
+    ASSERT_TRUE(isWaitingAtServer(sync));
+    pressFirstCtrlC(sync);
     sync.send(SIGINT);
     ASSERT_TRUE(sync.shows(kPatience));
     sync.send(SIGINT);
@@ -152,8 +205,7 @@
     // The lock is released only after the process is gone, so the killed run never had a chance to
     // write.
     letGo();
-    EXPECT_EQ(server.records(), before);
-    EXPECT_EQ(laptop.sync().exitCode, 0);
+    expectNextRunMakesUpForIt();
 }
 
 }  // namespace
